Opening the photo or folder dialog from the results or from the years view, and then cancelling it, leaves the user on the start view, although nothing was chosen and the earlier analysis is still held. The same happens when the choice fails. A cancelled or failed choice should put the user back on the view it was opened from, and results shown again this way should be brought up to date, as they are when the user returns to them from the start view. A choice that delivers photos behaves as today, and so does one halted or superseded meanwhile.

The loss of the view happens in choose(). It sets m_showingYears and m_showingResults to false before the dialog has answered, and then awaits chooseTask(). Clearing them early makes sense while the choice is running, but no line keeps what the two flags were. When chooseTask() finishes, its closing block lowers m_analysing, m_picking and m_indexingFolder and calls update(), and it leaves the two view flags as they are. Unless a folder was indexed, which sets m_showingYears to true, both stay false.

Take a user on the results, with m_showingYears false and m_showingResults true, who opens the folder dialog and cancels it. GallerySource answers a cancelled dialog with an empty list, so neither the branch for picks nor the one for a folder is taken. Today the choice ends with false and false, which is the start view. With the new code it ends with false and true, so the results are back. From the years view the pair true and false now survives in the same way, where today it also becomes false and false.

The previous view has to be read before it is cleared, and the closing block of chooseTask() needs it. The signature of chooseTask() is declared in the header, so I do not want another parameter for this. Instead I move the clearing and the first update() from choose() to the top of chooseTask(), right after two locals, fromYears and fromResults, have taken the old values. choose() awaits chooseTask() immediately, so the page still gets one update() with both flags cleared before the dialog opens.

Another way would be to leave the flags alone in choose() and clear them only when photos arrive. That would keep the results or the years marked as shown while m_analysing and m_picking are true, a combination that the page does not get from a choice today. Restoring at the end keeps the state during the dialog as it is now, and only the outcome differs.

The closing block also has to know whether the choice delivered anything. An empty list is not a sufficient test, because indexing can throw after a folder has been listed, and then there are photos but no catalog. I therefore use a local flag, chosen, which becomes true exactly where m_pickedPhotos takes the unique picks and where m_indexedCatalog takes the new catalog. A cancelled dialog, a listing that throws and an index that throws all leave it false, so one condition covers them. The failure message is still sent as before; the user simply reads it on the view they came from.

Not every choice without photos should go back. If the run was halted, the page is probably closing or the work was suspended, and switching to the results at that moment could interfere with whatever resumes it. The closing block is also deliberately weaker than current(): it clears its flags even when the account has changed. I therefore put the return behind isRunActive(generation), which probably also rejects a halted run and a foreign user. The three progress flags are cleared under the same condition as today. A superseded choice does not enter the block at all, so it cannot change the view of a newer run.

Going back to the results needs one more step. choose() raises m_runGeneration, and checkArchive() takes a generation as its argument, so a check started when the results were first shown is probably abandoned once the choice begins. If I restored only the flag, the results might stay without that check. previousResults() already handles its own way back: it refreshes from the recognition job when m_cloud has a jobId, and otherwise checks the archive.

I want the same rule in both places, so I move it to a file-local function, refreshHeldResults(), which takes the session. Everything it calls is public on GallerySession, namely cloud(), refreshCloudResults(), checkArchive() and runGeneration(), so the header stays as it is. previousResults() makes the same calls with the same contexts as before. In chooseTask() the refresh comes after update(), as it does in previousResults(), and I test the alive token first because a listener of changed could destroy the session.

A choice opened from the start view has both flags false, so restoring them changes nothing there and no refresh is started. The same applies to picks that succeed from the results: chosen is true, the view flags stay false, and the user is on the start view with the new picks, as today. A folder that is indexed still leads to the years.

Tests should cancel the dialog once from the results and once from the years and expect the original pair of flags, with analysing() and picking() false. A listing that throws from the results should give one message and showingResults() true. It is also worth checking that cancelling from the start view leaves both flags false, and that beginClose() during the dialog does not bring the results back.

@@ -1,11 +1,11 @@
 /*
  * Sets up and tears down a gallery session, moves it between its views, and takes the user from
  * choosing photos to a running analysis. Choosing leaves either single picks or an indexed
- * catalog; starting an analysis archives the one held, turns that choice into the photo list,
- * renews the job clients, writes a checkpoint and then runs. Each new action bumps a run
- * generation, and a coroutine compares its own copy after a wait, so superseded work ends without
- * touching newer state. start() must come first, because without the owner it records no analysis
- * can begin.
+ * catalog, or goes back to the view it was opened from when it is cancelled or fails; starting an
+ * analysis archives the one held, turns that choice into the photo list, renews the job clients,
+ * writes a checkpoint and then runs. Each new action bumps a run generation, and a coroutine
+ * compares its own copy after a wait, so superseded work ends without touching newer state.
+ * start() must come first, because without the owner it records no analysis can begin.
  */
 #include "gallery/gallery_session.h"
 
@@ -32,6 +32,20 @@
 using namespace gallery_session_parts;
 
 Q_LOGGING_CATEGORY(lcGallerySession, "orvanta.gallery.session")
+
+namespace {
+
+// Brings the results of the analysis held up to date when they are shown again: from its
+// recognition job when it has one, otherwise by a check against the archive.
+void refreshHeldResults(GallerySession& session)
+{
+    if (session.cloud() && session.cloud()->jobId)
+        runDetached(session.refreshCloudResults(), QStringLiteral("gallery results refresh"));
+    else
+        runDetached(session.checkArchive(session.runGeneration()), QStringLiteral("gallery archive check"));
+}
+
+} // namespace
 
 GallerySession::GallerySession(GallerySessionOptions options, QObject* parent)
     : QObject(parent)
@@ -194,10 +208,7 @@
     m_indexedCatalog.reset();
     m_showingResults = true;
     update();
-    if (m_cloud && m_cloud->jobId)
-        runDetached(refreshCloudResults(), QStringLiteral("gallery results refresh"));
-    else
-        runDetached(checkArchive(m_runGeneration), QStringLiteral("gallery archive check"));
+    refreshHeldResults(*this);
 }
 
 void GallerySession::popped()
@@ -267,17 +278,23 @@
     // inactive from its first check.
     m_halted = false;
     m_indexingFolder = folder;
+    m_indexedCount = 0;
+    m_indexTotal = 0;
+    co_await chooseTask(folder, generation);
+}
+
+QCoro::Task<void> GallerySession::chooseTask(bool folder, quint64 generation)
+{
+    const AliveToken alive = m_alive.token();
+    // The view the choice was opened from, noted before it is cleared: a choice that is cancelled
+    // or fails goes back to it.
+    const bool fromYears = m_showingYears;
+    const bool fromResults = m_showingResults;
     m_showingYears = false;
     m_showingResults = false;
-    m_indexedCount = 0;
-    m_indexTotal = 0;
-    update();
-    co_await chooseTask(folder, generation);
-}
-
-QCoro::Task<void> GallerySession::chooseTask(bool folder, quint64 generation)
-{
-    const AliveToken alive = m_alive.token();
+    update();
+    // Set once new picks or a new catalog are held.
+    bool chosen = false;
     // Leaves m_halted out on purpose of the test: a halted choice is still the current one and may
     // report its failure, while indexing adds the halt itself.
     const auto current
@@ -310,6 +327,7 @@
                     }
                 }
                 m_pickedPhotos = unique;
+                chosen = true;
                 m_indexedCatalog.reset();
                 update();
             } else if (folder && !listed.isEmpty()) {
@@ -327,6 +345,7 @@
                 // discarded.
                 if (current() && !m_halted) {
                     m_indexedCatalog = std::make_shared<GalleryCatalog>(std::move(catalog));
+                    chosen = true;
                     m_pickedPhotos.reset();
                     m_showingYears = true;
                     m_showingResults = false;
@@ -350,7 +369,17 @@
         m_analysing = false;
         m_picking = false;
         m_indexingFolder = false;
+        // A halted choice does not go back: its page is closing or its work was suspended.
+        const bool returning = !chosen && isRunActive(generation);
+        if (returning) {
+            m_showingYears = fromYears;
+            m_showingResults = fromResults;
+        }
         update();
+        // This choice raised the generation, which ends an archive check begun when the results
+        // were first shown, so they are brought up to date again.
+        if (returning && fromResults && alive)
+            refreshHeldResults(*this);
     }
 }
 
